The logo clusters view hands each cluster's full-size picture to the drawing surface and lets it squeeze the picture into the thumbnail. Drawing there is aliased, so a scan with a higher resolution than the screen probably loses thin strokes and small details, and clusters that differ only in such details are hard to tell apart. When a picture is larger than its thumbnail, the thumbnail should reflect all of its pixels, with black-and-white scans showing intermediate greys. Pictures that are not larger than their thumbnails should look as they do now, and thumbnail sizes must not change.

The view shows each cluster at its physical size, so a scan at 300 dots per inch shrinks to roughly a third of its width and height on a 96 dpi screen. At present `ShowLogo()` copies the whole picture into an `Ostra::CBitmap` with `CreateFromPixels()`, and `OnPaint()` passes that bitmap and the thumbnail rectangle to `DrawBitmap()`. All of the shrinking therefore happens inside the drawing call, and nothing in the view decides how several source pixels become one.

The drawing surface is documented as aliased, in the manner of Windows GDI, and `DrawBitmap()` promises only to stretch a bitmap to a rectangle. I infer from this that the stretch probably picks one source pixel per target pixel and drops the others. For a photograph that is merely ugly. For a 1-bit scan of a logo it can remove a whole stroke, and the surviving strokes depend on where the sampling positions happen to fall.

That matters here because the thumbnails exist to let a user compare groups of samples. The groups are formed from samples that look alike, so the differences between two of them may be quite fine. A view that loses fine detail at random works against its own purpose.

I want to do the reduction in `ShowLogo()`, where the picture is already at hand and converted once. The target size is known there too, because the same loop calls `CLogoClustersLayout::ThumbnailSize()` for the layout. Moving that call up into a local `thumbnail` lets the layout and the reduced bitmap use the same value, so the two cannot drift apart.

The alternative is to do the work in `OnPaint()`, for example with a smoother drawing call. That would repeat the averaging at every repaint, although neither the picture nor its size has changed since the logo was set. It would also rely on drawing features whose behaviour I would still have to check. Preparing the pixels once keeps the paint handler as simple as it is, and a 24-bit or 8-bit picture also takes less memory, since only the reduced pixels are kept.

For the method I choose a plain block average. The picture's columns are divided into as many consecutive blocks as the thumbnail has columns, and the rows likewise, with the edges at `i * from / to` rounded down. Each source pixel then falls into exactly one block, so none is skipped and none is counted twice. A weighted average with fractional edges would be slightly more even, but it needs more arithmetic for a difference that is hard to see at this size.

Take a black-and-white picture of 300 x 100 pixels at 300 dpi on a 96 dpi screen, which gives a thumbnail of 96 x 32. The present lines hand all 300 columns to `DrawBitmap()` for a rectangle 96 pixels wide. If the stretch samples one column per target pixel, 204 columns contribute nothing, and a vertical stroke one pixel wide disappears whenever its column is among them.

With the new lines, the first block covers columns 0 to 2 and rows 0 to 2. A black stroke in column 1 makes three of its nine pixels black, so the sum is 1530 and the thumbnail pixel becomes grey 170. The eighth block covers columns 21 to 24, so a stroke in column 22 gives 191 instead. The stroke's strength varies a little with its position, but it is always there.

The pixel formats need some care. In the 1-bit form a set bit means black and the most significant bit comes first, so `readSample()` turns a set bit into 0 and a clear one into 255. The result for 1-bit and 8-bit pictures is 8-bit grey, since averages of black and white have to be representable. Pictures of 24 and 32 bits are averaged separately for red, green and blue and become 24-bit; the fourth byte of a 32-bit pixel is unused and can be left out.

Only pictures that really shrink should take this path. `shrinks()` requires that neither side grows and that at least one gets smaller. A 72 dpi picture on a 96 dpi screen is enlarged, so it goes through the same `CreateFromPixels()` call as today, and so does a picture that already has the thumbnail's size. This condition also guarantees that every block holds at least one pixel, because there are never more blocks than source pixels, and so the division by the pixel count is safe.

Large pictures are the other edge case. Block edges are computed in 64 bits, because the product of an index and a picture's side may leave the range of `int`, and the sums are 64-bit as well, since a block can cover many pixels of 255. The layout keeps each thumbnail side between 1 and 32767, so there is always at least one block and the stride of three bytes per pixel fits an `int`. The rows are padded to a multiple of four bytes, as the engine's own bitmaps are.

Failure handling does not need a new rule. `createReduced()` returns what `CreateFromPixels()` returns, and a false result resets `item.Bitmap`, just as a failed direct conversion does. The item itself is still added, so the indexes keep matching the logo's clusters, and `OnPaint()` still tests the pointer before drawing. The drawing call itself stays as it is: for a reduced picture the rectangle should have exactly the bitmap's size, so no further scaling takes place, and a comment there should say so.

The logo database editor calls `ShowLogo()` with a logo and needs nothing new from it. Its signature stays, and the sizes passed to the layout come from the same `ThumbnailSize()` arguments as before, so positions and hit testing should not move. What a user does notice is the look: black-and-white scans gain grey tones along edges and in thin strokes. Solid areas keep their exact value, because the rounded mean of equal samples is that sample.

A test should show a 1-bit cluster larger than its thumbnail with a one-pixel black line, and check that the painted thumbnail contains pixels darker than white where the line lies. The 300 x 100 example gives concrete values, 170 and 191, for two positions. A second case should use a solid coloured 24-bit picture and expect exactly that colour, which would catch swapped channels or a wrong stride. A third should use a picture that is enlarged and expect the same pixels as today.

@@ -1,4 +1,7 @@
 #include "Dialogs/Editors/CLogoClustersView.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Image/CBitmap.h"
 #include "MorvathStudio/ILogoDatabase.h"
@@ -31,6 +34,82 @@
 constexpr int CaptionWeight = 500;
 // Room after a caption's text, so that its last letter is not drawn against the strip's end.
 constexpr int CaptionPadding = 2;
+
+// True when a picture gets smaller by being shown at `size`: neither side grows and at least one
+// shrinks.
+bool shrinks(const TObj::CPtr<Image::CBitmap>& picture, const CSize& size)
+{
+    return size.cx <= picture->Width() && size.cy <= picture->Height()
+        && (size.cx < picture->Width() || size.cy < picture->Height());
+}
+
+// One sample of a pixel, 0 (dark) to 255 (light). `channel` is 0 to 2 for red, green and blue; the
+// 1-bit and 8-bit forms have a single channel.
+unsigned readSample(const uint8_t* row, int x, int bitsPerPixel, int channel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // Most significant bit first; a set bit is black.
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0u : 255u;
+    case 8:
+        return row[x];
+    default:
+        // 24 or 32 bits; the fourth byte of the latter is unused.
+        return row[x * (bitsPerPixel / 8) + channel];
+    }
+}
+
+// Divides `from` pixels into `to` consecutive blocks: block i runs from edge i up to edge i + 1,
+// which is exclusive. 300 pixels in 96 blocks give the edges 0, 3, 6, 9, 12, 15, 18, 21, 25 ...
+// With `to` not above `from`, no block is empty.
+std::vector<int> blockEdges(int from, int to)
+{
+    std::vector<int> edges;
+    // Computed wide: the product may leave the range of int.
+    for (int i = 0; i <= to; i++) edges.push_back(static_cast<int>(static_cast<int64_t>(i) * from / to));
+    return edges;
+}
+
+// Adds the samples of one picture row to the sums of the blocks they fall in.
+void addRow(std::vector<uint64_t>& sums, const uint8_t* row, int bitsPerPixel, const std::vector<int>& columns, int channels)
+{
+    size_t next = 0;
+    for (size_t x = 0; x + 1 < columns.size(); x++) {
+        for (int channel = 0; channel < channels; channel++) {
+            uint64_t sum = 0;
+            for (int sourceX = columns[x]; sourceX < columns[x + 1]; sourceX++) sum += readSample(row, sourceX, bitsPerPixel, channel);
+            sums[next++] += sum;
+        }
+    }
+}
+
+// Makes `bitmap` the picture reduced to `size`, each pixel the mean of the block of picture pixels
+// it stands for, so that thin strokes turn grey instead of dropping out. Only for a size that
+// shrinks() accepts. The result is grey for 1 and 8 bits per pixel and 24-bit for the others.
+bool createReduced(Ostra::CBitmap& bitmap, const TObj::CPtr<Image::CBitmap>& picture, const CSize& size)
+{
+    const int channels = picture->BitsPerPixel() >= 24 ? 3 : 1;
+    const std::vector<int> columns = blockEdges(picture->Width(), size.cx);
+    const std::vector<int> rows = blockEdges(picture->Height(), size.cy);
+    const size_t rowSamples = static_cast<size_t>(size.cx) * static_cast<size_t>(channels);
+    // Rows start on a 4-byte boundary, as those of the picture do.
+    const size_t stride = (rowSamples + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(size.cy));
+    std::vector<uint64_t> sums;
+    for (size_t y = 0; y + 1 < rows.size(); y++) {
+        sums.assign(rowSamples, 0);
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; sourceY++)
+            addRow(sums, picture->Row(sourceY), picture->BitsPerPixel(), columns, channels);
+        const uint64_t blockHeight = static_cast<uint64_t>(rows[y + 1] - rows[y]);
+        for (size_t i = 0; i < rowSamples; i++) {
+            const size_t x = i / static_cast<size_t>(channels);
+            const uint64_t count = blockHeight * static_cast<uint64_t>(columns[x + 1] - columns[x]);
+            // Rounded to the nearest value.
+            pixels[y * stride + i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+    return bitmap.CreateFromPixels(size.cx, size.cy, channels * 8, pixels.data(), static_cast<int>(stride));
+}
 
 } // namespace
 
@@ -75,15 +154,19 @@
         item.Size = cluster->GetSize();
         item.Resolution = cluster->GetResolution();
         item.Count = cluster->GetCount();
+        const CSize thumbnail = CLogoClustersLayout::ThumbnailSize(item.Size, item.Resolution, screenDpi);
         // A picture that is missing, empty or cannot be converted leaves Bitmap null. The item is
         // kept all the same, so that indexes still match the logo's clusters; OnPaint() then draws
         // just its frame and caption.
         if (picture && !picture->IsEmpty()) {
             item.Bitmap = std::make_unique<Ostra::CBitmap>();
-            if (!item.Bitmap->CreateFromPixels(picture->Width(), picture->Height(), picture->BitsPerPixel(), picture->Bits(), picture->Stride()))
-                item.Bitmap.reset();
+            // Reduced once here rather than at every paint; other pictures are kept as they are.
+            const bool created = shrinks(picture, thumbnail)
+                ? createReduced(*item.Bitmap, picture, thumbnail)
+                : item.Bitmap->CreateFromPixels(picture->Width(), picture->Height(), picture->BitsPerPixel(), picture->Bits(), picture->Stride());
+            if (!created) item.Bitmap.reset();
         }
-        sizes.push_back(CLogoClustersLayout::ThumbnailSize(item.Size, item.Resolution, screenDpi));
+        sizes.push_back(thumbnail);
         m_items.push_back(std::move(item));
     }
     m_layout.SetSizes(sizes);
@@ -179,6 +262,8 @@
         if (!(m_layout.GetCell(i) & paint).IsRectEmpty()) {
             const CRect& rect = m_layout.GetThumbnail(i);
             const CItem& item = m_items[static_cast<size_t>(i)];
+            // A picture that ShowLogo() reduced has the size of `rect` already; only the others are
+            // stretched here.
             if (item.Bitmap) dc.DrawBitmap(*item.Bitmap, rect);
             const bool selected = i == m_selected;
             dc.SelectObject(selected ? &selectedPen : &otherPen);
